The card image tests only look at the file after changes to a freshly created image. They do not check what becomes of an image that already exists. A write that reset the file's mode, replaced a symbolic link with a plain file or damaged the old image on failure would pass. So would a recreated card that kept its old keys.

Please cover these cases, including the card's answer and explanation when a change cannot be stored, and a refused creation over an existing image. Users keep their cards in these files, so a regression here should show up at once.

The comment at the top of the tests promises fresh keys, atomic write-back and mode 0600. The checks at the end of the reopening test back the last two for one situation: an image that has just been created and then changed by its card. They compare `info.st_mode & 0777` with `0600u`, list the folder, and expect the image and its `.lock` file and nothing else.

That situation is the easiest one for the writing code. Because the file already has mode 0600, a write that always gives its temporary file 0600 and renames it over the image passes. So does a write that copies the mode of the old file. The two differ only when the image has another mode, and `CardImage::Save` promises the second behaviour.

The same header makes further promises. A save through a symbolic link goes to the link's target. A file without write permission for its owner is refused with `std::runtime_error` and stays untouched. On the card's side, a change that could not be stored is answered with 6581, and `TakeStoreFailure` gives the reason once. All of this concerns an image that is already on disk, so I want the new cases to start from one.

For the most part I drive these cases through an opened card rather than through `CardImage` alone. A wrong PIN is the smallest change a card makes to its image, and its effect can be seen both in the status word and in the file. For a GD card, the command `00200090083939393920202020` after the SELECT gives 63C2 on a new image, because one of three tries is gone. A small helper in the fixture sends both commands and returns the status word.

The mode case sets the image to 0640, opens the card and presents the wrong PIN. It then expects different content, mode 0640 and only the two known names in the folder. Suppose the write always used 0600. The present check sees 0600 on its fresh image and is satisfied, whereas the new one compares 0600 with 0640 and fails. The content check matters as well, because without it a card that wrote nothing would also keep the mode.

For the link case I create `link.json` pointing at `card.json` and open the card through the link. While that card lives, the folder must hold `card.json`, `card.json.lock` and `link.json`, which shows that the lock file lies beside the target. Afterwards the link must still be a link. The image is then opened by its own path, and a second wrong PIN must give 63C1. If the first write had replaced the link with a plain file, the target would still have three tries and the answer would be 63C2.

I make the link with the absolute path of the target. A relative target would additionally test how the link is resolved, which is a separate question and would make a failure harder to read.

Recreating a card needs its own case, because `CreateCardImage` is documented to replace an existing file with an image that has fresh RSA keys. I use up one try, load the image, create the card again with the same options and load it once more. The number of keys must match, each modulus must differ from the old one at the same position, and a wrong PIN must give 63C2 again. A leftover retry counter would give 63C1 instead. The first card is destroyed before the second creation, so no lock is held at that moment.

The failing write needs a reliable way to fail. Taking write permission away from the folder would not stop a process running as root. The contract of `Save` speaks of the file's own permission for its owner, so setting the image to 0400 triggers the documented refusal whoever runs the test. I do this after the card is open, so opening is not part of what is tested.

With the image at 0400, the wrong PIN must be answered with `sw::kMemoryFailure` instead of 63C2. The first call of `TakeStoreFailure` must return some text and the second an empty string. I do not pin the wording, since the interface promises only that there is a reason. Before the failure the call must also return an empty string, otherwise an old message could be mistaken for the new one. The content and the mode must be the same as before.

A second case calls `Save` directly on the write-protected file. I change the ATR in memory first, because saving an identical image would leave identical content even if the refusal came too late. The exception type is `std::runtime_error`, as documented. I do not check what the card remembers in memory after a failed write, because the interface does not say.

The test for refused options ends by checking that no file exists at `path`. That covers an empty place but not a place with a card in it. If the refusal came after the old image had been removed, the present check would still pass. I therefore move the four refused options into an array and go over them twice: first with no file, as today, then over a valid image whose content must not change. With the PIN `123`, for instance, the present lines expect `std::invalid_argument` and no file. The second pass expects the same exception and the old bytes.

Several cases now need the mode, the folder listing and the file content, so these become members of the fixture. The reopening test uses them too, which replaces its own `stat` call and directory loop. One detail changes there: the `ASSERT_EQ` on `stat` becomes an `EXPECT_EQ`, because a function that returns a value cannot contain a fatal assertion. A failed `stat` is still reported, and the zero-initialised structure then yields mode 0, which fails the comparison as well.

Names in the listing can be written out as `card.json` and `card.json.lock`, since the fixture chooses the file name itself. Reading a whole file uses `std::istreambuf_iterator`, so `<iterator>` is included. The opening comment has to follow as well, because mode 0600 holds for a new file, while an existing one keeps its own mode.

@@ -1,5 +1,6 @@
-// Card images on disk: created with fresh keys, every change written back atomically, mode 0600,
-// readable JSON, and refused with a readable text when broken.
+// Card images on disk: created with fresh keys and mode 0600, every change written back atomically
+// to the file itself (the target of a symbolic link) with the mode it has, the old file kept when
+// that fails, readable JSON, and refused with a readable text when broken.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -7,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +34,39 @@
     path = (folder / "card.json").string();
   }
   void TearDown() override { fs::remove_all(folder); }
+
+  // A new GD card with the PIN 4711 at `path`.
+  void CreateGdCard() const {
+    NewCardOptions options;
+    options.kind = CardKind::GD;
+    options.pin = "4711";
+    CreateCardImage(path, options);
+  }
+  // Gives a GD card the PIN 9999: the smallest change a card has to write back, as it uses up one
+  // of the three tries.
+  static std::uint16_t PresentWrongPin(VirtualCard& card) {
+    EXPECT_EQ(Send(card, "00A4040C09D27600007448420110").sw, sw::kOk);
+    return Send(card, "00200090083939393920202020").sw;
+  }
+
+  // The permission bits of a file.
+  static unsigned Mode(const std::string& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info.st_mode & 0777;
+  }
+  static std::string Content(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Lists the whole folder, so a temporary file left behind by a write would show up whatever its
+  // name.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
 
   fs::path folder;
   std::string path;
@@ -65,16 +100,8 @@
   // The bank code follows the three characters of the country code 280.
   EXPECT_EQ(std::string(record.data.begin() + 3, record.data.begin() + 11), "10020030");
 
-  struct stat info {};
-  ASSERT_EQ(::stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // Lists the whole folder, so a temporary file left behind by a write would show up whatever its
-  // name.
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder))
-    names.insert(entry.path().filename().string());
-  EXPECT_EQ(names, (std::set<std::string>{fs::path(path).filename().string(),
-                                          fs::path(path).filename().string() + ".lock"}))
+  EXPECT_EQ(Mode(path), 0600u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"card.json", "card.json.lock"}))
       << "no temporary file left";
 }
 
@@ -95,6 +122,46 @@
   // In a PIN block the PIN 24680 would appear as 25 24 68 0, the digit 2 and the length 5 before
   // its digits, so this is the text to look for.
   EXPECT_EQ(description.find("2524680"), std::string::npos) << "no PIN block";
+}
+
+TEST_F(CardImageTest, AChangeKeepsTheModeOfTheFile) {
+  CreateGdCard();
+  fs::permissions(path, fs::perms{0640});
+  const std::string before = Content(path);
+  auto card = OpenCardImage(path);
+  EXPECT_EQ(PresentWrongPin(*card), 0x63C2);
+  EXPECT_NE(Content(path), before) << "the failed try is written";
+  EXPECT_EQ(Mode(path), 0640u);
+  EXPECT_EQ(Names(), (std::set<std::string>{"card.json", "card.json.lock"}));
+}
+
+TEST_F(CardImageTest, AChangeThroughASymbolicLinkGoesToItsTarget) {
+  CreateGdCard();
+  const std::string link = (folder / "link.json").string();
+  fs::create_symlink(path, link);
+  {
+    auto card = OpenCardImage(link);
+    EXPECT_EQ(PresentWrongPin(*card), 0x63C2);
+    EXPECT_EQ(Names(), (std::set<std::string>{"card.json", "card.json.lock", "link.json"}))
+        << "the lock file lies beside the target";
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  // A write that had replaced the link would have left all three tries in the target.
+  auto card = OpenCardImage(path);
+  EXPECT_EQ(PresentWrongPin(*card), 0x63C1);
+}
+
+TEST_F(CardImageTest, ANewCardReplacesTheOldOneWithFreshKeys) {
+  CreateGdCard();
+  EXPECT_EQ(PresentWrongPin(*OpenCardImage(path)), 0x63C2);
+  const CardImage old = CardImage::Load(path);
+  CreateGdCard();
+  const CardImage fresh = CardImage::Load(path);
+  ASSERT_FALSE(old.keys.empty());
+  ASSERT_EQ(fresh.keys.size(), old.keys.size());
+  for (std::size_t i = 0; i < old.keys.size(); ++i)
+    EXPECT_NE(fresh.keys[i].key.Modulus(), old.keys[i].key.Modulus()) << fresh.keys[i].name;
+  EXPECT_EQ(PresentWrongPin(*OpenCardImage(path)), 0x63C2) << "the new card has all its tries";
 }
 
 // The image of a new card with `levels` more dedicated files nested below the master file, and
@@ -169,6 +236,30 @@
   EXPECT_THROW(OpenCardImage((folder / "missing.json").string()), std::runtime_error);
 }
 
+TEST_F(CardImageTest, AChangeThatCannotBeWrittenIsReportedOnce) {
+  CreateGdCard();
+  const std::string before = Content(path);
+  auto card = OpenCardImage(path);
+  EXPECT_EQ(card->TakeStoreFailure(), "") << "nothing has failed yet";
+  fs::permissions(path, fs::perms{0400});
+  EXPECT_EQ(PresentWrongPin(*card), sw::kMemoryFailure);
+  EXPECT_NE(card->TakeStoreFailure(), "");
+  EXPECT_EQ(card->TakeStoreFailure(), "") << "the reason is given once";
+  EXPECT_EQ(Content(path), before);
+  EXPECT_EQ(Mode(path), 0400u);
+}
+
+TEST_F(CardImageTest, SavingOverAWriteProtectedImageIsRefused) {
+  CreateGdCard();
+  const std::string before = Content(path);
+  fs::permissions(path, fs::perms{0400});
+  CardImage image = CardImage::Load(path);
+  // Makes the image differ from the file, so a write would show in the content.
+  image.atr = FromHex("3B00");
+  EXPECT_THROW(image.Save(path), std::runtime_error);
+  EXPECT_EQ(Content(path), before);
+}
+
 TEST_F(CardImageTest, OptionsACardCannotHoldAreRefused) {
   struct Refused {
     const char* name;
@@ -181,14 +272,24 @@
   twoKeysOnGd.zkaTwoKeys = true;
   longBankCode.contacts.push_back({});
   longBankCode.contacts[0].bankCode = std::string(31, '1');
-  for (const Refused& refused :
-       {Refused{"short PIN", shortPin}, Refused{"six contacts", sixContacts},
-        Refused{"two keys on GD", twoKeysOnGd}, Refused{"long bank code", longBankCode}}) {
+  const Refused refusals[] = {{"short PIN", shortPin},
+                              {"six contacts", sixContacts},
+                              {"two keys on GD", twoKeysOnGd},
+                              {"long bank code", longBankCode}};
+  for (const Refused& refused : refusals) {
     // Options that don't fit raise invalid_argument, while a broken image raises runtime_error.
     EXPECT_THROW(CreateCardImage(path, refused.options), std::invalid_argument) << refused.name;
   }
   // None of the four refusals may leave an image behind, not even a partial one.
   EXPECT_FALSE(fs::exists(path));
+
+  // Nor may they touch an image that is already there.
+  CreateCardImage(path, NewCardOptions{});
+  const std::string before = Content(path);
+  for (const Refused& refused : refusals) {
+    EXPECT_THROW(CreateCardImage(path, refused.options), std::invalid_argument) << refused.name;
+    EXPECT_EQ(Content(path), before) << refused.name;
+  }
 }
 
 } // namespace
